When a test against the in-process server fails, the server's data folder, with its database and outbox mails, is deleted before anyone can look at it. Let a developer set the environment variable VELMORA_TEST_KEEP_DATA to `failed` or `always` to keep that folder, and print its path. `failed` should keep it only after a test failure. A kept folder should also show which test asked for which generated e-mail address, because many tests share one server. A misspelt value must be refused with a clear error. Without the variable, or with `never`, folders are deleted as today.

The destructor of `TestServer` resets `server_` and then calls `fs::remove_all` on `data_dir_`, with no condition in between. That is right for a normal run, but it also removes the best evidence after a failure. The database and the outbox mails are gone by the time the developer reads the assertion message, so the usual way out is to comment out the removal and rebuild. I want a switch that needs no rebuild.

An environment variable suits this better than a constructor parameter or a config field. The tests obtain their servers in several ways, many of them through `TestServer::shared()`, and a parameter would have to be passed at each of those points and edited again for each investigation. It would also change the class declaration, which this work does not need. A variable applies to every suite at once and leaves all callers as they are.

Two useful modes exist besides the default. `always` is for looking at what a passing test leaves behind. `failed` is the mode a developer can leave switched on, because a clean run then still tidies up. I also accept `never` as an explicit spelling of the default, and an empty value counts as unset.

The `failed` mode needs a definition of failure that fits the server's lifetime. If a server is destroyed while a test is running, for example because it is a local variable, then that test is the one that matters, and `::testing::Test::HasFailure()` answers for it. The process-wide result would be wrong there, since one early failure would keep the folders of all later tests that pass. The shared server goes away at process exit, when no test is current, so there I ask `UnitTest::Failed()`, which covers the whole run. `current_test_info()` being null or not tells the two situations apart.

One limit follows from this. For a server that dies inside a test, only failures recorded before its destruction count. An expectation that fails after the server has left its scope comes too late. `always` covers that case, and I see no reasonable way to wait for a result that does not exist yet.

A misspelt value deserves an error. If `faild` were treated as unset, the folder would be deleted in exactly the run where it was wanted, and a rare failure might not come back soon. So the parser throws `std::invalid_argument` with the accepted values and the one it received. That must not happen in the destructor, where an exception would end the process. The constructor therefore calls `keep_data()` first, before it has made up a folder name. The result sits in a function-local static, so by the time a destructor runs, the value is already known and reading it cannot throw.

Keeping the folder alone is only half useful for the shared server, because its database holds the accounts of many tests. `unique_email` builds addresses from a label, the process id and a counter, so `user-4711-0@example.com` says nothing about the test behind it. Since `unique_email` is where the generated addresses are made, it can note the current test next to each one. On keeping a folder, the destructor writes these notes to `test-addresses.txt` inside it. The file is written after `server_.reset()`, so the running server never meets a file it did not create.

`unique_email` does not know which server an address is meant for, so the list covers the whole process, and a folder may list addresses that its own database lacks. I accept that, because searching the list for a test name or an address works just as well. Addresses that a test spells out by hand do not appear in it. The alternative of putting the test name into the address itself would change what every caller receives and could run into rules about address length or characters, so I leave the returned text exactly as it is.

Lifetime and threads need some care. The shared server is torn down at exit, possibly after a function-local static that was constructed later than it. If the address log were such an object, the destructor could read a destroyed string. I therefore allocate the log once and never free it, which is harmless in a test process. The existing counter is atomic, which suggests that `unique_email` may be called from several threads, so the log gets a mutex, and the destructor takes the same mutex while it writes the file.

As an example, take a process with id 4711 whose data folder is `velmora-server-test-4711-99` under the temporary directory, and a test `Suite.Name` that calls `unique_email()` first and then fails while its local server is alive. Under the present lines the call returns `user-4711-0@example.com`, and the folder is removed when the server goes. With the variable set to `failed`, the call returns the same address, the folder stays, its path goes to standard error, and `test-addresses.txt` has a line with `user-4711-0@example.com`, a tab and `Suite.Name`.

If the same test passes with `failed` set, `HasFailure()` is false, `keep_folder()` returns false, and control reaches the existing `fs::remove_all` call. With the variable unset, `keep_data()` gives `KeepData::never`, nothing is recorded, nothing is printed, and the removal happens as it does now. With `faild`, constructing a server throws with a message that names the variable and quotes the value. `unique_email` would throw the same error if it is called before any server exists.

A test of this would have to run a small test program as a child process, because the setting is read once per process and the shared server only ends at exit. It should pin down four things: the folder is gone by default, it stays under `always`, it stays under `failed` only when a test has failed, and an unknown value is refused. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception as well.

@@ -2,7 +2,10 @@
  * Runs a real Server inside this process on a port the system picks, with a temporary data folder,
  * and offers helpers that drive it over HTTP. The constructor loosens the rate limits, lets the
  * caller adjust the config and then starts the server. The destructor stops the server before
- * deleting the folder. shared() builds one instance on first use. Accounts come from unique_email,
+ * deleting the folder. To look into the folder afterwards, set VELMORA_TEST_KEEP_DATA to "failed"
+ * (keep it after a test failure) or "always"; its path is then printed, and test-addresses.txt in
+ * it tells which test asked for which address.
+ * shared() builds one instance on first use. Accounts come from unique_email,
  * a fresh captcha token, sign-up and, for empty ones, clear-all-data. mailed_link reads the mail
  * files the server leaves in the outbox.
  */
@@ -12,15 +15,71 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When a data folder outlives its server, chosen with VELMORA_TEST_KEEP_DATA.
+enum class KeepData { never, failed, always };
+
+// Reads the variable once. An unknown value throws, since a misspelt one would otherwise delete
+// the very folder it was meant to save.
+KeepData keep_data() {
+  static const KeepData setting = [] {
+    const char* text = std::getenv("VELMORA_TEST_KEEP_DATA");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "never") return KeepData::never;
+    if (value == "failed") return KeepData::failed;
+    if (value == "always") return KeepData::always;
+    throw std::invalid_argument("VELMORA_TEST_KEEP_DATA must be never, failed or always, not \"" +
+                                value + "\"");
+  }();
+  return setting;
+}
+
+// True when the folder of a server that is going away now should stay.
+bool keep_folder() {
+  if (keep_data() != KeepData::failed) return keep_data() == KeepData::always;
+  // A server that ends inside a test answers for that test, any other one for the whole run.
+  const auto* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// The running test as "Suite.Name".
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The addresses handed out in this process, for whichever server: one line each with the address,
+// a tab and the test that asked for it.
+struct AddressLog {
+  std::mutex mutex;
+  std::string text;
+};
+
+AddressLog& address_log() {
+  // Never destroyed, because the shared server still reads it while the process exits.
+  static auto* log = new AddressLog;
+  return *log;
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::function<void(ServerConfig&)>& adjust) {
+  // Refuses a bad VELMORA_TEST_KEEP_DATA here, because the destructor must not throw.
+  keep_data();
   std::random_device rd;
   // The process id plus a random number keep several test processes, and several servers in one
   // process, out of each other's folders.
@@ -52,6 +111,13 @@
 TestServer::~TestServer() {
   // The server is destroyed first so nothing still writes into the folder while it is removed.
   server_.reset();
+  if (keep_folder()) {
+    auto& log = address_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::ofstream(data_dir_ / "test-addresses.txt") << log.text;
+    std::cerr << "Kept the data folder of a test server: " << data_dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(data_dir_, ec);
@@ -73,8 +139,14 @@
 
 std::string unique_email(const std::string& label) {
   static std::atomic<int> counter{0};
-  return label + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         "@example.com";
+  std::string email = label + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                      "@example.com";
+  if (keep_data() != KeepData::never) {
+    auto& log = address_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.text += email + "\t" + current_test_name() + "\n";
+  }
+  return email;
 }
 
 std::string captcha_token(const HttpClient& client) {
